The simulated unit works out the layout and zero-sum closing byte of a progress record in two places: once when it reports a programming step, and again when it floods completion records. A change to the record format made in only one place would leave the two disagreeing. Define the record format once for both, with the bytes sent staying exactly as they are today.

SendRecord and FloodRecords each fill an array of kProgressRecordLength bytes by hand, sum every byte but the last, and store the negated sum in record.back(). The summing loop and the closing assignment are identical in both functions. Only the contents differ: SendRecord takes stage, code and two 16-bit values as parameters, while FloodRecords hard-codes ProgressStage::Result, kStatusAck and zeros. Within this file the format is described only in the comment above SendRecord, so a reader of FloodRecords has to recognise the same layout again. If the layout or the closing byte ever changes, one copy can easily be missed, and flooded records would then no longer match ordinary ones.

The simplest idea is to let FloodRecords call SendRecord, but that does not fit. SendRecord encodes into frame_ and passes the frame to SendLine straight away, whereas FloodRecords needs the encoded bytes in its own local frame so that it can repeat them back to back. What the two share is the plain record before encoding, so that is the part I pull out. MakeProgressRecord returns the finished array, and each caller keeps its own encoding and sending. It needs nothing from the unit's state, so it can be a free function beside the file's other local helpers, and the class declaration does not change.

Inside the helper I write the two values with WriteLe16 at offsets 3 and 5 instead of spelling out four casts. That function stores the low byte first, exactly as the present initialiser does, and bytes not named in the initialiser start at zero. The comment with the 0x37 and 0xC9 example moves along with the sum, and SendRecord gets a short comment about what it still does.

A completion record with zero values shows that the result is the same. Its first three bytes are 0xFD, 0xF0 and 0x06, which sum to 0xF3 modulo 256, so the last byte is 0x0D. Today both functions arrive at that byte separately, and afterwards both get it from the helper. For a flash step with code 0, value 4 and second value 64, the record is FD 40 00 04 00 40 00 7F under the present lines and under the new ones. A value such as 0x1234 still goes out as 34 12.

The case to watch is a first seven bytes that already sum to zero: the negated sum is then zero, and the cast to uint8_t handles it as before. The host takes the record mark and length from the same shared protocol values, so it has nothing to adjust. A useful test would compare a flooded record with the Result record of a good cycle byte for byte, and check that a record with two non-zero 16-bit values has them in low-byte-first order and sums to zero.

@@ -37,6 +37,20 @@
 // multiple is unchanged.
 uint32_t RoundUpToBlock(uint32_t n) {
   return (n + kDataBlockLength - 1) / kDataBlockLength * kDataBlockLength;
+}
+
+// Progress record: marker, stage, code, two little-endian 16-bit values, and a final byte chosen
+// so that all bytes sum to zero modulo 256.
+std::array<uint8_t, kProgressRecordLength> MakeProgressRecord(uint8_t stage, uint8_t code, uint16_t value,
+                                                              uint16_t value2) {
+  std::array<uint8_t, kProgressRecordLength> record = {kProgressRecordMark, stage, code};
+  WriteLe16(record, 3, value);
+  WriteLe16(record, 5, value2);
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < record.size(); ++i) sum = static_cast<uint8_t>(sum + record[i]);
+  // If the other bytes sum to 0x37, the last byte is 0xC9, since 0x37 + 0xC9 = 0x100.
+  record.back() = static_cast<uint8_t>(-sum);
+  return record;
 }
 
 // Two lowercase hex digits per byte, high nibble first, so {0x3c, 0x05} gives "3c05".
@@ -594,21 +608,9 @@
   return EncodeFrame(std::span<const uint8_t>(reply_.data(), length), frame_);
 }
 
-// Progress record: marker, stage, code, two little-endian 16-bit values, and a final byte chosen
-// so that all bytes sum to zero modulo 256.
+// Sends one progress record in a frame of its own.
 void SimulatedUnit::SendRecord(uint8_t stage, uint8_t code, uint16_t value, uint16_t value2) {
-  std::array<uint8_t, kProgressRecordLength> record = {kProgressRecordMark,
-                                                       stage,
-                                                       code,
-                                                       static_cast<uint8_t>(value),
-                                                       static_cast<uint8_t>(value >> 8),
-                                                       static_cast<uint8_t>(value2),
-                                                       static_cast<uint8_t>(value2 >> 8),
-                                                       0};
-  uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < record.size(); ++i) sum = static_cast<uint8_t>(sum + record[i]);
-  // If the other bytes sum to 0x37, the last byte is 0xC9, since 0x37 + 0xC9 = 0x100.
-  record.back() = static_cast<uint8_t>(-sum);
+  const auto record = MakeProgressRecord(stage, code, value, value2);
   const size_t n = EncodeFrame(record, frame_);
   SendLine(std::span<const uint8_t>(frame_.data(), n));
 }
@@ -716,11 +718,7 @@
 
 void SimulatedUnit::FloodRecords() {
   // One encoded completion record, sent back to back with itself.
-  std::array<uint8_t, kProgressRecordLength> record = {
-      kProgressRecordMark, ProgressStage::Result, kStatusAck, 0, 0, 0, 0, 0};
-  uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < record.size(); ++i) sum = static_cast<uint8_t>(sum + record[i]);
-  record.back() = static_cast<uint8_t>(-sum);
+  const auto record = MakeProgressRecord(ProgressStage::Result, kStatusAck, 0, 0);
   // The encoded record must fit in these 32 bytes.
   std::array<uint8_t, 32> frame;
   const size_t one = EncodeFrame(record, frame);
